The configuration tests never look at `_discoveryPeriod`, although the comment above `valuesOf` says it covers every value. A parser that overwrote the period while reading unrelated settings would go unnoticed. Please have the tests confirm that a file which does not set the period leaves it at its default. They should also confirm that separately read configurations are independent: settings a file omits keep their defaults, and an earlier object keeps its values after later reads.

`valuesOf` claims to return every value of a configuration, but the list in its own comment is version, port, path, command, response and share. `ConfigFile` also has a public `_discoveryPeriod`, the number of seconds between two searches for ALDs, where 0 or less means none. The loop over `cases` compares only the string from `valuesOf`, so a wrong period cannot fail it. The loop also builds each `ConfigFile` as a temporary inside the comparison, so no object is still alive when the next file is read.

The simplest idea would be to append the period to the string from `valuesOf`. That would force a literal default into every expected string, and I would first have to check which number the constructor really uses. I would rather read the period from an object built on the missing path `/tmp/no-such-file` and compare against that. The check then states the rule that matters, that an unnamed setting stays at its default, and it does not depend on what the default is. The comment on `valuesOf` has to become narrower, because the string still leaves the period out.

I also do not write a test that sets the period from a file. The key is probably spelled like the member, as the other keys are, but that still has to be checked against the parser. For the same reason I leave the comparison with the packaged sample as it is, because its period would have to be checked first.

For independence, I read three files and keep all three objects alive. The first file names all six settings that `valuesOf` prints, the second only the three text settings, and the third only the three keys. Between the second and third file, each of the six settings is left out once, after the first file has given it a value that is not the default. A value carried over from one read to the next would therefore show up in one of the two strings. Comparing the first object only after all three reads catches a later read that changes an earlier object.

Take the third file, which holds `CommandMsgKey 0x20`, `ResponseMsgKey 0x21` and `ShareMemKey 0x22`. The expected string is `defalut /dev/ttyPS1 /mnt/curflash/currsw/app/pylonkeeper 0x20 0x21 0x22`, so neither `v3` nor `v4` from the earlier files may appear. The odd spelling `defalut` is the value the program holds, so I keep it. For the period, suppose a parser fault set it to 5 on the line `Unknown 5` while the default was something else. The present loop would still pass, because the string does not contain the period. With the added comparison, that case fails and prints its text.

Both tests need to write a file and read it back, so a small helper does this with the same path and open mode that the loop uses now. The `std::ofstream` is a temporary, so it is closed before the file is read, and each call truncates the previous content. The helper can return the object by value, since `ConfigFile` holds only strings and integers per object. The existing input cases and their expected strings stay as they are, and the loop only gains the comparison of the period.

@@ -7,7 +7,19 @@
 
 namespace {
 
-// Every value of a configuration, the keys in hexadecimal: "version port path command response share".
+// Writes the text to a file, replacing what an earlier call left there, and reads it into a fresh object.
+ConfigFile readText(const std::string& text) {
+  std::ofstream("/tmp/config.txt", std::ios::binary | std::ios::trunc) << text;
+  return ConfigFile("/tmp/config.txt");
+}
+
+// The discovery period that stands when there is no file to read.
+int defaultDiscoveryPeriod() {
+  return ConfigFile("/tmp/no-such-file")._discoveryPeriod;
+}
+
+// The values of a configuration but the discovery period, the keys in hexadecimal:
+// "version port path command response share".
 std::string valuesOf(const ConfigFile& c) {
   char keys[40];
   snprintf(keys, sizeof(keys), "%#x %#x %#x", c._commandMsgKey, c._responseMsgKey, c._shareMemKey);
@@ -20,6 +32,22 @@
 TEST(ConfigFileTest, DefaultsStandWithoutAFileAndInTheCommentedSample) {
   EXPECT_EQ(valuesOf(ConfigFile("/tmp/no-such-file")), kDefaults);
   EXPECT_EQ(valuesOf(ConfigFile(PK_SOURCE_DIR "/packaging/aisg.bin.sample")), kDefaults);
+}
+
+// What a file leaves out has its default, whatever was read before, and later reads leave earlier objects alone.
+TEST(ConfigFileTest, EachObjectStartsFromTheDefaultsAndKeepsItsOwnValues) {
+  const ConfigFile full = readText(
+      "Version v3\nPortName /dev/ttyS1\nProjectPath /opt/one\n"
+      "CommandMsgKey 0x10\nResponseMsgKey 0x11\nShareMemKey 0x12\n");
+  const ConfigFile texts = readText("Version v4\nPortName /dev/ttyS2\nProjectPath /opt/two\n");
+  const ConfigFile keys = readText("CommandMsgKey 0x20\nResponseMsgKey 0x21\nShareMemKey 0x22\n");
+
+  EXPECT_EQ(valuesOf(full), "v3 /dev/ttyS1 /opt/one 0x10 0x11 0x12");
+  EXPECT_EQ(valuesOf(texts), "v4 /dev/ttyS2 /opt/two 0x400004 0x400005 0x400009");
+  EXPECT_EQ(valuesOf(keys), "defalut /dev/ttyPS1 /mnt/curflash/currsw/app/pylonkeeper 0x20 0x21 0x22");
+  for (const ConfigFile* c : {&full, &texts, &keys}) {
+    EXPECT_EQ(c->_discoveryPeriod, defaultDiscoveryPeriod()) << valuesOf(*c);
+  }
 }
 
 TEST(ConfigFileTest, KeysInAnyCaseNumbersInEveryBaseAndLinesThatYieldNoKeyAndValueIgnored) {
@@ -47,8 +75,9 @@
        "defalut " + std::string(119, 'p') + keep + "0x400004 0x400005 0x400009"},
   };
   for (const auto& c : cases) {
-    std::ofstream("/tmp/config.txt", std::ios::binary | std::ios::trunc) << c.text;
-    EXPECT_EQ(valuesOf(ConfigFile("/tmp/config.txt")), c.values) << c.text;
+    const ConfigFile config = readText(c.text);
+    EXPECT_EQ(valuesOf(config), c.values) << c.text;
+    EXPECT_EQ(config._discoveryPeriod, defaultDiscoveryPeriod()) << c.text;  // no case sets it
   }
 }
 
